The validating dataset file reader promises to refuse anything but one record in one gzip member of a regular file, yet its tests pin little of that promise. They try one extra byte inside the compressed data, but no directory, device or FIFO, no second record, no trailing data in an uncompressed file, and nothing after the gzip member itself. Please cover these cases with their messages and an unchanged dataset. A FIFO without a writer must not hang the run. Also show that the stream reader, by contrast, takes records one after another.

The file reader's contract is narrower than the stream reader's. The documentation of `CDataset` says that a file holds exactly one record in one gzip member, and that a directory or anything but a regular file is refused with its own message. The tests here touch only the edge of that: `RejectsDataAfterTheRecord` compresses the small record plus a single "x" and expects "data continue after the last item".

That one case puts the extra byte inside the compressed data. A byte placed after the gzip member is a different situation, because the record and the decompressed data are both complete and only the file goes on. The documented message differs as well: "data continue after the gzip stream". A reader built on a plain gzip-reading call would probably join a second member to the first or ignore trailing garbage, so this is a likely place for a silent regression.

As an example, take the compressed small record with "x" appended to the file bytes. The present test never produces such a file, since its "x" goes through `writeGzip` together with the record. In the new test the same letter follows the finished member, and the expected text is the prefix, "data continue after the gzip stream" and the file suffix.

A second example is the small record followed by another small record. Inside one gzip file this must give "data continue after the last item", the same as for the lone "x". It is still worth its own case, because the surplus is now valid data that a lenient reader might accept or merge. I check the same bytes uncompressed too, since a file without the gzip magic bytes is read as it stands and should obey the same rule.

For the bytes after the member I want more than one sample. A single "x" cannot start a gzip header, whereas the first byte of a second member can, so a reader that looks for another header could treat the two differently. I therefore append every non-empty prefix of a second member, up to the whole of it, and expect the same message each time. A block of 512 zero bytes covers padding, which some tools tolerate.

Those checks would mean little if the member itself were broken. So the test first writes it alone to a file and expects `fileRejection` to return the empty string, which is its sign of success. After that, the tail is the only difference between the accepted file and the refused ones.

To build such files I need the compressed bytes as a string. `CompressedFileCutAtEveryOffsetIsRejected` and `EveryCorruptedCompressedByteIsCaught` already obtain them by hand, each with a `TempFile` named `whole`, a `writeGzip` call and `contents()`. A third copy of that sequence would be clumsy, so I put it into a small helper, `gzipOf`, and let both tests call it. Their loops and expectations stay as they are, and the bytes they work on come from the same calls.

The new file cases also share a shape: write some raw bytes, read them, compare the whole message. I give that a second helper, `expectFileRejected`, which takes the bytes and the reason and adds the prefix and the file suffix. It goes through `fileRejection`, so the check that the sentinel dataset is unchanged comes along. I compare the full text instead of a substring, because the exact message is what this suite pins elsewhere.

Next come the paths that are not regular files. A directory can be opened for reading on POSIX systems, so "cannot open file" is not the natural outcome, and the documented reason is "the file is a directory". The temporary directory returned by `testing::TempDir()` serves as the path, which avoids creating and cleaning up another one.

For a device I use `/dev/null`. It opens without trouble and delivers no bytes, so a reader that skipped the file type check would probably complain about a truncated tag length. That would still be a rejection, but a misleading one, and only the exact text "not a regular file (a device, pipe or socket)" tells the two apart.

The FIFO is the case with a real hazard. Opening one for reading normally blocks until a writer appears, and the documentation promises that this reader does not wait. If that promise broke, a plain test would hang forever. I set a 60 second `alarm` before the read and cancel it afterwards, so a blocked process is killed by the signal. A child process would isolate the failure better, but it needs its own exit code protocol, and the alarm is enough to turn a hang into a failed run. `TempFile` removes its path with `std::remove`, which works for a FIFO as well.

On the stream side, `LeavesTheStreamRightAfterTheRecord` shows that the text "tail" is still unread after a record. That is the premise for reading several records in a row, but it does not exercise it. I put the sentinel's record and the small record into one stream and read them into the same dataset. The two differ in item count, info and grow size, so each read shows which record it took. The first loaded item has id 0 and not 99, because ids are not stored.

A third read from that stream finds no data. It must fail with "dataset file truncated in the tag length", the message for a record cut at offset 0, and the dataset must still hold the small record from the second read. This also checks the unchanged-on-failure rule on a dataset that came from a read, which the sentinel helpers do not do.

The new system calls need `sys/stat.h` for `mkfifo` and `unistd.h` for `alarm`. The file already includes `sys/resource.h`, so it is tied to POSIX anyway. I expect all new checks to hold with the reader as documented, and no library code has to change. If one fails, it points to a difference between the documentation and the reader, which should be looked into and not papered over by a looser matcher.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdio>
@@ -86,6 +88,27 @@
   // The stream reader stops after the last item and leaves the rest unread. The file reader, by
   // contrast, rejects such trailing data.
   EXPECT_EQ(rest, "tail");
+}
+
+TYPED_TEST(CDatasetFileChecked, ReadsOneRecordAfterAnother) {
+  // Two different records back to back, so that each read shows which one it took.
+  std::istringstream in(recordOf(sentinelDataset<TypeParam>()) +
+                        smallRecord());
+  CDataset<TypeParam> data;
+  std::string error;
+  ASSERT_TRUE(data.read(in, error)) << error;
+  ASSERT_EQ(data.items(), 1);
+  // Ids are not stored, so the sentinel's item 99 is numbered 0 here.
+  EXPECT_EQ(data[0].id(), 0);
+  EXPECT_EQ(data[0].inputComponent(0), TypeParam(42));
+  EXPECT_EQ(data.getInfo(), "sentinel");
+  EXPECT_EQ(data.growSize(), 11);
+  ASSERT_TRUE(data.read(in, error)) << error;
+  expectSmallDataset(data);
+  // Nothing is left for a third record; the dataset keeps the second one.
+  EXPECT_FALSE(data.read(in, error));
+  EXPECT_EQ(error, kPrefix + "dataset file truncated in the tag length");
+  expectSmallDataset(data);
 }
 
 TYPED_TEST(CDatasetFileChecked, RejectsWrongTags) {
@@ -223,6 +246,24 @@
   return error;
 }
 
+// The contents of a gzip file that holds `bytes` in one member.
+std::string gzipOf(const std::string& bytes) {
+  const TempFile file;
+  writeGzip(file.path(), bytes);
+  return file.contents();
+}
+
+// Writes `contents` to a file as they are and expects the file reader to
+// reject it for `reason`.
+template <typename T>
+void expectFileRejected(const std::string& contents,
+                        const std::string& reason) {
+  const TempFile file;
+  file.write(contents);
+  EXPECT_EQ(fileRejection<T>(file.path()),
+            kPrefix + reason + "; file: " + file.path());
+}
+
 TYPED_TEST(CDatasetFileChecked, ReadsAFileWrittenByTheLibrary) {
   TempFile file;
   CDataset<TypeParam> written;
@@ -257,6 +298,36 @@
   expectSentinel(data);
 }
 
+TYPED_TEST(CDatasetFileChecked, RejectsADirectory) {
+  // The temp directory exists and can be opened for reading, but holds no record.
+  const std::string path = testing::TempDir();
+  EXPECT_EQ(fileRejection<TypeParam>(path),
+            kPrefix + "the file is a directory; file: " + path);
+}
+
+TYPED_TEST(CDatasetFileChecked, RejectsADevice) {
+  // The null device opens and delivers no bytes; the message must name its kind and not a
+  // truncated record.
+  const std::string path = "/dev/null";
+  EXPECT_EQ(fileRejection<TypeParam>(path),
+            kPrefix +
+                "not a regular file (a device, pipe or socket); file: " + path);
+}
+
+TYPED_TEST(CDatasetFileChecked, RejectsAFifoWithoutWaitingForAWriter) {
+  TempFile file;
+  ASSERT_EQ(mkfifo(file.path().c_str(), 0600), 0);
+  // No writer ever opens the FIFO. Should the reader wait for one, the alarm ends the process
+  // instead of letting it hang.
+  alarm(60);
+  const std::string error = fileRejection<TypeParam>(file.path());
+  alarm(0);
+  EXPECT_EQ(error, kPrefix +
+                       "not a regular file (a device, pipe or socket); "
+                       "file: " +
+                       file.path());
+}
+
 TYPED_TEST(CDatasetFileChecked, RejectsDataAfterTheRecord) {
   TempFile file;
   // One extra byte after the last item.
@@ -264,6 +335,40 @@
   EXPECT_EQ(
       fileRejection<TypeParam>(file.path()),
       kPrefix + "data continue after the last item; file: " + file.path());
+}
+
+TYPED_TEST(CDatasetFileChecked, RejectsASecondRecordInTheFile) {
+  // A stream may hold record after record, a file only one, compressed or not.
+  const std::string two = smallRecord() + smallRecord();
+  const std::string reason = "data continue after the last item";
+  expectFileRejected<TypeParam>(gzipOf(two), reason);
+  expectFileRejected<TypeParam>(two, reason);
+}
+
+TYPED_TEST(CDatasetFileChecked, RejectsDataAfterAnUncompressedRecord) {
+  // One byte is enough, whether it is text, a line end or a NUL.
+  for (const char tail : {'x', '\n', '\0'}) {
+    SCOPED_TRACE("tail byte " + std::to_string(int(tail)));
+    expectFileRejected<TypeParam>(smallRecord() + tail,
+                                  "data continue after the last item");
+  }
+}
+
+TYPED_TEST(CDatasetFileChecked, RejectsDataAfterTheGzipMember) {
+  const std::string member = gzipOf(smallRecord());
+  const std::string reason = "data continue after the gzip stream";
+  // The member alone is accepted, so only what follows it can be at fault below.
+  TempFile whole;
+  whole.write(member);
+  EXPECT_EQ(fileRejection<TypeParam>(whole.path()), "");
+  expectFileRejected<TypeParam>(member + "x", reason);
+  // Zero padding is no exception.
+  expectFileRejected<TypeParam>(member + std::string(512, '\0'), reason);
+  // Neither is a second member, from its first byte alone up to the whole of it.
+  for (std::size_t length = 1; length <= member.size(); ++length) {
+    SCOPED_TRACE("second member of " + std::to_string(length) + " bytes");
+    expectFileRejected<TypeParam>(member + member.substr(0, length), reason);
+  }
 }
 
 TYPED_TEST(CDatasetFileChecked, ReadsAnUncompressedFile) {
@@ -293,10 +398,8 @@
 // compressed data is a broken gzip stream, a cut of a byte or none leaves
 // too short a plain file.
 TYPED_TEST(CDatasetFileChecked, CompressedFileCutAtEveryOffsetIsRejected) {
-  TempFile whole;
-  writeGzip(whole.path(), smallRecord());
   // This test cuts the compressed bytes themselves, unlike the previous one.
-  const std::string compressed = whole.contents();
+  const std::string compressed = gzipOf(smallRecord());
   for (std::size_t cut = 0; cut < compressed.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     TempFile file;
@@ -318,13 +421,11 @@
 // A damaged compressed byte is rejected, unless it lies in a header field
 // that gzip does not check; then the data are the original ones.
 TYPED_TEST(CDatasetFileChecked, EveryCorruptedCompressedByteIsCaught) {
-  TempFile whole;
-  writeGzip(whole.path(), smallRecord());
   // Counts damaged files that the reader still accepts, each of which must hold the original data.
   // The four modification-time bytes plus one extra-flags byte and one system byte give the bound
   // of 6.
   int accepted = 0;
-  forEachFlippedFileByte(whole.contents(), [&](const std::string& path) {
+  forEachFlippedFileByte(gzipOf(smallRecord()), [&](const std::string& path) {
     CDataset<TypeParam> data = sentinelDataset<TypeParam>();
     std::string error;
     if (data.read(path.c_str(), error)) {
